The folder history never forgets anything: every newly visited folder adds a row that stays for good, so the list offered to users keeps filling with folders opened once, long ago. Please keep the history to the 500 most recently visited folders, applied whenever a new folder is recorded. The folder just recorded must always stay, and a longer existing history should shrink at that moment too.

When `UpdateFolderPath` records a new folder, it runs an INSERT with a literal count of 1 and then goes straight to `transaction.Commit()`. Nothing there looks at how many folders are already stored, so each new folder makes the table one row longer. The explorer fills its folder list from `GetFolderPaths`, which is meant to return every known folder, so that list grows along with the table.

I want the trimming to happen right after the INSERT, because a new path is what makes the history longer. It belongs before `Commit`, so that the new folder and the removal of old ones reach the file together. If the DELETE fails, the function returns false like it does for a failed INSERT, and the transaction rolls both back. Hiding the surplus with a LIMIT when reading would be less work, but the table would still grow and `FindFolderPath` would still know folders that the list no longer offers.

The main choice is which folders to drop. Dropping the least visited ones looks natural for a list ordered by visits, but it treats new folders badly once the history is full. If all the older folders have two visits or more, each new folder with its single visit pushes out the previous new one, and two new folders opened in turn never get past a count of 1. I therefore rank by last visit. The price is that a folder with many visits disappears once 500 other folders have been visited more recently, and it starts again at 1 if it comes back. Dates are whole seconds, so ties are possible; among equal dates the higher count stays.

Suppose 500 folders are stored, `/data/a` has date 100, the others have dates from 200 upwards, and `/data/new` is recorded at 900. At present that leaves 501 folders. With the limit, the query picks the 499 most recent folders other than `/data/new`, the DELETE removes `/data/a`, and 500 remain. A history that already holds 800 folders becomes 801 today; with the limit it drops to 500 in one go. I exclude the new path from both the ranking and the deletion, so it survives even when the system clock has been set back and its date is older than all the others. Grouping by path makes several rows of one path count as one folder, and those rows are kept or removed together. The condition on `type` confines the deletion to the kind of entry this code writes.

A test should write 500 rows with chosen dates through `Connection()`, record one more folder, and check that only the oldest is gone and the new one has count 1. A second case should give all the stored rows dates in the future and check that the new folder still stays. A third should start above the limit and expect exactly 500 afterwards. Callers of `UpdateFolderPath` need no change, since its signature and the meaning of its result stay as they are.

@@ -7,6 +7,25 @@
 namespace {
 // The only kind of folder and stylesheet entry there is.
 constexpr int kEntryType = 0;
+// How many different folders the folder history keeps.
+constexpr int kMaxFolderPaths = 500;
+
+// Deletes the folders visited longest ago until, together with `newPath`, at most kMaxFolderPaths
+// are left. `newPath` is kept whatever its date, as the clock may have been set back since the
+// other visits. False, with the reason in `errorText`, when the rows could not be deleted.
+bool ForgetOldFolderPaths(sqlite3* db, std::u16string_view newPath, std::u16string& errorText) {
+  // Several rows of one path count as one folder and stay or go together. Of folders last visited
+  // in the same second, the more visited ones are kept.
+  SQLiteStatement forget(db,
+                         u"DELETE FROM folder_paths WHERE type = ?1 AND path <> ?2 "
+                         u"AND path NOT IN (SELECT path FROM folder_paths "
+                         u"WHERE type = ?1 AND path <> ?2 GROUP BY path "
+                         u"ORDER BY MAX(date) DESC, MAX(count) DESC LIMIT ?3)",
+                         errorText);
+  // One place of the limit belongs to `newPath`, which the inner query leaves out.
+  forget.Bind(1, kEntryType).Bind(2, newPath).Bind(3, kMaxFolderPaths - 1);
+  return forget.Execute();
+}
 }  // namespace
 
 bool LQuorriDB::UpdateFolderPath(std::u16string_view folderPath) {
@@ -40,6 +59,9 @@
                            error_);
     insert.Bind(1, path).Bind(2, kEntryType).Bind(3, now);
     if (!insert.Execute()) return false;
+    // Only a new folder makes the history longer, so this is where it is cut back to its limit; in
+    // the same transaction, so that the new row and the deletions are kept or undone together.
+    if (!ForgetOldFolderPaths(db_, path, error_)) return false;
   }
   return transaction.Commit();
 }
